When the PDF stream test meets a compressed stream that does not decompress, it reports only how many such streams the file holds. Whoever reads the failure has to search the PDF by hand for the stream and for what is wrong with it. The failure should describe each broken stream by its object number where that can be determined, its position in the file and the reason: no length found, a length past the end of the file, or data that yields nothing. The detection itself should also be tested on both sound and deliberately broken streams.

FlateStreams returns a Streams value with two members: flate, which holds the decompressed contents, and broken, which is a plain int. Whenever a stream cannot be used, the function increments broken and moves on. EveryStreamDecompressesWhole then compares the counter with 0. That is enough to make the test fail, but by then everything FlateStreams knew about the stream is gone.

The information is lost at two points. The first is the condition that joins length < 0 with the comparison of start plus length against pdf.size(). These are different faults: one means that no usable length was found, the other that a length was found but is too large. The second point is the empty result of qUncompress. All three cases end in the same increment.

Take a file of 40000 bytes in which object 12 has its stream data at byte 20000 and a length of 100000. The sum is 120000, which exceeds 40000, so the present code increments broken, and the failure shows 1 where 0 is expected. A flipped checksum byte in any other stream gives exactly the same 1. The reader cannot tell the two apart or know where to look.

I turn broken into a vector of strings with one description per broken stream. For the example above, the entry reads "object 12, data at byte 20000: length 100000 runs past the end of the file". With the damaged checksum, the entry gives the number of compressed bytes and says that they decompress to nothing. The number of broken streams is still there as the size of the vector, so no information is lost.

I considered keeping the int and printing a message at each failing point with ADD_FAILURE. That would tie the helper to a failing test, and then I could not hand it a broken stream on purpose and check what it says. Returning the descriptions keeps FlateStreams a pure function of the PDF bytes. It also lets the existing expectation stay a single comparison, now against an empty vector, and GoogleTest prints the elements of a vector when such a comparison fails.

The object number has to come from the text ahead of the dictionary. A small helper looks backwards from the dictionary for " 0 obj" and reads the digits in front of it. A backward search alone could land on an earlier object if the dictionary has a different kind of header, and a wrong number would be worse than none. The helper therefore accepts the header only if nothing but white space lies between it and the dictionary, and otherwise says "object ?". Even then the byte position of the data still leads to the right place.

I prefer an honest question mark to a more elaborate parser, because the position in the description is exact in any case.

The wording for the qUncompress case needs care. The test asks whether plain is empty, and an empty result covers both a failed decompression and a valid stream with no content. The present code counts both as broken, and I leave that as it is. So the description says that the bytes "decompress to nothing", which is true in both situations, rather than claiming that the checksum is wrong.

Splitting the joined condition does not change which streams are rejected. A negative length is still handled first and still skips the stream, so the conversion to size_t in the second comparison only ever sees a length of zero or more. The comparison remains a strict "greater than", so data that ends exactly at the end of the file is still accepted. Streams that pass both checks reach qUncompress with the same bytes as before.

Since the descriptions are only seen when something is wrong, a test has to provoke them, or a mistake in them would go unnoticed until the day they are needed. The program under test presumably writes sound files, so I build a small PDF-like text in the test instead. It needs neither the command line nor a temporary folder. qCompress supplies the packed data, and the first four bytes of its result are dropped, because they are the size that Qt puts in front of the zlib stream.

That test should hold six streams. Two are sound, one with its length as a number and one with a reference to object 90, and both must come back as the page text. The other four are a changed last byte, which breaks the Adler-32 checksum, a missing length, a reference to an object 91 that does not exist, and a length of 100000 in a far shorter text. I damage the checksum rather than truncate the data, because a wrong checksum is a definite data error for zlib. Qt probably prints a warning for that stream, which is harmless here.

The expected descriptions are built alongside the text: the position of the data is the size of the text at the moment before the data is appended. That pins down object number, position and reason together, without hard-coding offsets or depending on how many bytes zlib produces. Comparing the complete vectors also pins the order and shows that a broken stream does not stop the search for later ones. For the real PDFs the expectation is as strict as before, as an empty vector corresponds exactly to a count of 0.

@@ -1,5 +1,6 @@
 // The PDF files nivora-cli writes: each compressed stream decompresses whole, with its
 // checksum, to the page it describes, and the text on a page reads back as it was printed.
+// A stream that does not decompress is reported by its object, its place in the file and the reason.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,20 @@
 
 struct Streams {
     std::vector<std::string> flate;   // decompressed
-    int broken = 0;                   // did not decompress whole
+    std::vector<std::string> broken;  // did not decompress whole: object, place and reason
 };
+
+// "object 12" for the dictionary that starts at a position; "object ?" without a header right
+// before it, so that no stream is taken for one of an earlier object.
+std::string ObjectOf(const std::string& pdf, size_t dict)
+{
+    const std::string mark = " 0 obj";
+    const size_t at = pdf.rfind(mark, dict);
+    if (at == std::string::npos || pdf.find_first_not_of(" \t\r\n", at + mark.size()) != dict) return "object ?";
+    size_t first = at;
+    while (first > 0 && pdf[first - 1] >= '0' && pdf[first - 1] <= '9') --first;
+    return "object " + pdf.substr(first, at - first);
+}
 
 // Every stream object with /Filter /FlateDecode; its /Length is a number or a reference to one.
 Streams FlateStreams(const std::string& pdf)
@@ -44,8 +57,14 @@
             length = std::stoll(m[1]);
         }
         const size_t start = static_cast<size_t>(it->position() + it->length());
-        if (length < 0 || start + static_cast<size_t>(length) > pdf.size()) {
-            ++r.broken;
+        const std::string stream = ObjectOf(pdf, static_cast<size_t>(it->position())) + ", data at byte " +
+                                   std::to_string(start) + ": ";
+        if (length < 0) {
+            r.broken.push_back(stream + "no length found");
+            continue;
+        }
+        if (start + static_cast<size_t>(length) > pdf.size()) {
+            r.broken.push_back(stream + "length " + std::to_string(length) + " runs past the end of the file");
             continue;
         }
         // qUncompress wants the size first (a guess serves: it grows the buffer) and checks the
@@ -56,7 +75,7 @@
         packed.append(static_cast<char>(guess >> 8)).append(static_cast<char>(guess));
         packed.append(pdf.data() + start, static_cast<qsizetype>(length));
         const QByteArray plain = qUncompress(packed);
-        if (plain.isEmpty()) ++r.broken;
+        if (plain.isEmpty()) r.broken.push_back(stream + std::to_string(length) + " bytes decompress to nothing");
         else r.flate.emplace_back(plain.constData(), static_cast<size_t>(plain.size()));
     }
     return r;
@@ -91,7 +110,7 @@
         const Result r = RunCli(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const Streams s = FlateStreams(Bytes(out));
-        EXPECT_EQ(s.broken, 0);
+        EXPECT_EQ(s.broken, std::vector<std::string>());
         ASSERT_GE(s.flate.size(), 2u);   // pages and fonts
         size_t lines = 0, texts = 0;
         for (const std::string& plain : s.flate) {
@@ -101,6 +120,45 @@
         EXPECT_GE(lines, c.minLines);
         EXPECT_GT(texts, 0u);
     }
+}
+
+// The check itself, on a hand-made text: sound streams are decompressed, broken ones described,
+// and a broken one does not keep the later ones from being read.
+TEST(ToolsPdfStreams, BrokenStreamsAreDescribed)
+{
+    const std::string page = "0 0 m\n10 10 l\nS\n";
+    const QByteArray packed = qCompress(QByteArray(page.data(), static_cast<qsizetype>(page.size())));
+    // Without the four bytes of the size that Qt puts first.
+    const std::string sound(packed.constData() + 4, static_cast<size_t>(packed.size()) - 4);
+    std::string damaged = sound;   // in its checksum
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    const std::string length = std::to_string(sound.size());
+    struct Case {
+        std::string entry;   // the length in the dictionary
+        std::string data;
+        std::string reason;  // empty for a sound stream
+    } cases[] = {
+        {"/Length " + length, sound, ""},
+        {"/Length " + length, damaged, length + " bytes decompress to nothing"},
+        {"", sound, "no length found"},
+        {"/Length 91 0 R", sound, "no length found"},   // there is no object 91
+        {"/Length 100000", sound, "length 100000 runs past the end of the file"},
+        {"/Length 90 0 R", sound, ""},
+    };
+    std::string pdf = "%PDF-1.7\n";
+    std::vector<std::string> whole, broken;
+    int object = 0;
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(++object);
+        pdf += number + " 0 obj\n<</Filter /FlateDecode " + c.entry + ">>\nstream\n";
+        if (c.reason.empty()) whole.push_back(page);
+        else broken.push_back("object " + number + ", data at byte " + std::to_string(pdf.size()) + ": " + c.reason);
+        pdf += c.data + "\nendstream\nendobj\n";
+    }
+    pdf += "90 0 obj\n" + length + "\nendobj\n";
+    const Streams s = FlateStreams(pdf);
+    EXPECT_EQ(s.flate, whole);
+    EXPECT_EQ(s.broken, broken);
 }
 
 // Every character a measurement file can hold (Windows-1252) is drawn with a glyph of the page
